The crowded data labels test lets a name stay where it was set, on the line, or be left out, without failing in the hundred-label case. It therefore does not show that a name with plenty of room leaves the line. Please cover a sparse plot too, where each name has free space beside its point and must be drawn, off the line and clear of the other names.

The test sets names just right of a column of points, with a line drawn down through all of them. In the case that is not a crowd, the loop skips any name that is left out or still at the place it was set, so only names that moved are examined. That tolerance is right for a hundred points a pixel apart, where some names probably have no place to go. It also means that an arrangement which moves a few names and leaves the others on the line can get past this loop.

I can't simply tighten the hundred-label case. Working out which of those names has a free place would mean repeating the arrangement's search inside the test. A plot where the answer is plain by construction is better: ten points forty pixels apart, with names twelve pixels high. The space left of each point is empty, and the names there don't compete with one another. I make the spacing part of `Case` and keep it at 1 for the two existing cases, so their points stay where they are. A separate test would have to repeat the whole setup of frame, markers and texts for the sake of one different distance.

Take the first label, "x1 x2". Its anchor is at (300, 30) and its place at (304, 24). At six pixels a character it is 30 wide, so its box runs from 304 to 334 and the line at 320 passes through it. If the arrangement left it there, the present loop would reach `continue` and report nothing. In the sparse case, `lineThrough` is true for that box and the test fails with the name and its y. A box moved left of the point, say from 266 to 296, passes. The last of the ten points is at y 390, so its name is set from 384 to 396. With the pitch of 1, the second point is still at y 31, as it is today.

The sparse case asks for three things of each name: it isn't left out, the line doesn't run through its box, and its box doesn't lie over that of an earlier name. Comparing with earlier names is enough to cover every pair once. Boxes that only touch don't count as overlapping, because a rectangle's right and bottom lie just outside it. These demands follow from what `arrangeTexts` promises, namely that texts are moved apart and drawn where there is room. I don't pin an exact position or a side, since the arrangement may choose among several good places.

The new checks don't end the iteration, so a name that moved still goes on to whatever the loop asks of moved names. The tolerance for the hundred labels and the branch for the crowd stay as they are. The comments describe points a pixel apart throughout, so they need to mention the sparse column as well.

@@ -1,5 +1,5 @@
 // The arrangement of the labels of the data on a plot crowded with them: a hundred names and a
-// few hundred set one under another about a line drawn through them all.
+// few hundred set one under another about a line drawn through them all; and ten spread out along it.
 
 #include <gtest/gtest.h>
 
@@ -31,20 +31,28 @@
     return box.left < x && x < box.right;
 }
 
-// Points a pixel apart down a plot, each with its marker and its name set just right of it, a
-// line drawn down through all the names. A hundred names: each that has a place off the line
-// within its reach goes there, and stands by its point. Four hundred: a crowd too many to be told
-// apart, which stands as it was set (the arrangement looked through the column of names once for
-// each name, among every text, and took minutes over them).
+bool overlap(const platform::Rect& a, const platform::Rect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Points down a plot, each with its marker and its name set just right of it, a line drawn down
+// through all the names. Ten names, forty pixels apart: each has room beside its point, and goes
+// there, off the line and clear of the others. A hundred, a pixel apart: each that has a place off
+// the line within its reach goes there, and stands by its point. Four hundred: a crowd too many to
+// be told apart, which stands as it was set (the arrangement looked through the column of names
+// once for each name, among every text, and took minutes over them).
 TEST(CrowdedDataLabels, StepOffALineThroughThemOrStandWhereTheyWereSet)
 {
     constexpr int kLine = 12;
     constexpr int kLineAcross = 320;
     struct Case {
         int labels;
+        int pitch; // from one point down to the next
         bool crowd;
+        bool roomy; // every name has a free place beside its point
     };
-    for (const Case c : {Case{100, false}, Case{400, true}}) {
+    for (const Case c : {Case{10, 40, false, true}, Case{100, 1, false, false}, Case{400, 1, true, false}}) {
         SCOPED_TRACE(std::to_string(c.labels) + " labels");
         lumira::TextFrame frame;
         frame.window = {0, 0, 640, 480};
@@ -59,7 +67,7 @@
             t.text = "x" + std::to_string(k % 16 + 1) + " x" + std::to_string(k % 7 + 2);
             t.font.height = kLine;
             t.lookHeight = kLine;
-            t.anchor = {300, 30 + k};
+            t.anchor = {300, 30 + k * c.pitch};
             t.at = {t.anchor.x + 4, t.anchor.y - kLine / 2};
             t.extent = fixedPitch(t.text, t.font);
             t.setOnPlot = true;
@@ -78,6 +86,16 @@
                 EXPECT_EQ(t.at, set[k].at) << "\"" << t.text << "\" of the point at y " << t.anchor.y << " moved";
                 continue;
             }
+            if (c.roomy) {
+                const platform::Rect own = lumira::boxOf(t);
+                EXPECT_FALSE(t.leftOut) << "\"" << t.text << "\" of the point at y " << t.anchor.y << " is left out";
+                EXPECT_FALSE(lineThrough(own, kLineAcross))
+                    << "\"" << t.text << "\" of the point at y " << t.anchor.y << " stands on the line";
+                for (std::size_t j = 0; j < k; ++j) {
+                    EXPECT_FALSE(overlap(own, lumira::boxOf(texts[j])))
+                        << "\"" << t.text << "\" of the point at y " << t.anchor.y << " lies over \"" << texts[j].text << "\"";
+                }
+            }
             if (t.leftOut || t.at == set[k].at)
                 continue;
             ++moved;
